The tests for the results command describe the same setup more than once. Starting the program as a process is spelled out in the fixture and again in the test for a database that does not exist. The store settings that keep the spool inside the test's own folder are also built in two places. A change to either setup has to be repeated, and a missed copy could make one test run under different conditions from the others. Please have each of these setups described once, with the same command lines, folders and expectations as today.

Two pieces of setup are duplicated here. The first is the process start: `Kxbench` puts `results` in front of the arguments and `--results` with `url_` behind them, then fills a `Process` with `KXBENCH_PROGRAM`, the arguments and the folder. `ADatabaseThatIsNotThereIsNotMade` fills the same three fields by hand, with the whole command line written out. The second is the `StoreSettings` object whose `spool` is `spool.db` in the test's folder, which both the fixture's constructor and `ForwardsWhatWaits` build.

The first copy exists because `Kxbench` is a member of the fixture and always uses `folder_` and `url_`. The missing-database test is a plain `TEST`, and it needs a database that nobody has created, so it cannot call that member. The process start itself does not depend on the fixture, though. It needs only a folder, a database URL and the arguments, so I can make it a free function, `RunResults`, that takes those three, and let `Kxbench` pass its own folder and URL.

I considered turning the missing-database test into a `TEST_F` and giving `Kxbench` an optional URL. That would make the constructor store two results in `results.db` before a test that is about a database not being there. The test would probably still pass, but its starting point would be harder to read. With a free function it keeps its own empty `TemporaryFolder`, and the folder check at the end still looks at a place where only this one run has happened.

The command lines have to come out the same. `Kxbench({"list"})` today runs the program with `results`, `list`, `--results` and the value of `url_`, and by way of `RunResults` it produces those same four arguments in that order. The missing-database test today passes `results`, `list`, `--results`, `sqlite:none.db`. Calling `RunResults(folder, "sqlite:none.db", {"list"})` inserts `results` at the front and the option with its URL at the end, which gives the identical list. The relative name `none.db` still refers to the temporary folder, because the function sets `process.folder` from the folder it is given.

For the settings, a small fixture member, `Settings`, can build and return the object. This matters a little more than the two repeated lines suggest, because an empty `spool` means `spool.db` in the user's data folder. A test that opens a store and forgets the field would therefore share a spool with other tests and with the user's own program. The comment about tests not sharing a spool belongs on that member, where it covers every caller instead of just the constructor.

In the constructor I keep a named local, `options`, initialised from `Settings()`, instead of passing the call's result straight to `OpenResultStore`. That function takes the settings by const reference, and a temporary would be gone at the end of the statement while `store` is still in use. The store probably copies what it needs, but the local keeps the lifetime as it is today and costs nothing. `ForwardsWhatWaits` keeps the name `options` too, so the rest of that test can go on using it. Calling `Settings` from the constructor body is safe, since `folder_` is a member and is fully constructed by then.

`Kxbench` no longer modifies its arguments, so it can take them by const reference, as `Json` already does. Calls with a braced list still compile, because the list converts to a vector in the same way. `RunResults` takes its vector by value, since it inserts into it. The comment about the order of the arguments and about relative `-o` files describes the process start, so it moves there and speaks of the given folder and URL rather than of `url_`.

No new test is needed, because the program's behaviour is not in question and the existing checks cover both helpers. The missing-database test pins down the important part: status 2, the message naming `none.db`, and no such file in the folder afterwards. If `RunResults` placed the URL wrongly or ran in another folder, the tests that read the fixture's database or look for files in the folder should fail at once.

@@ -27,28 +27,40 @@
 constexpr char CsvEnd[] = "\r\n";
 #endif
 
+/// Runs the "results" command on the database that `url` names. "results" goes first and
+/// "--results url" last, so every call names the command and its database. The run happens in the
+/// folder, so relative file names, of -o and of the database, are looked up there.
+ProcessResult RunResults(const TemporaryFolder& folder, const std::string& url,
+                         std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "results");
+  arguments.insert(arguments.end(), {"--results", url});
+  Process process;
+  process.program = KXBENCH_PROGRAM;
+  process.arguments = arguments;
+  process.folder = folder.Path().string();
+  return process.Run();
+}
+
 /// The program with the module, and a database of two results.
 class ResultsProcessTest : public testing::Test {
  protected:
   ResultsProcessTest() {
-    // The spool lies in the test's own folder, so tests do not share one.
-    StoreSettings options;
-    options.spool = folder_.Path() / "spool.db";
+    const StoreSettings options = Settings();
     const auto store = OpenResultStore(url_, options);
     store->Store(failed_);
     store->Store(passed_);
   }
 
-  // "results" goes first and "--results url_" last, so every call names the command and this
-  // database. The run happens in the folder, so relative -o files land there.
-  ProcessResult Kxbench(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), "results");
-    arguments.insert(arguments.end(), {"--results", url_});
-    Process process;
-    process.program = KXBENCH_PROGRAM;
-    process.arguments = arguments;
-    process.folder = folder_.Path().string();
-    return process.Run();
+  // The spool lies in the test's own folder, so tests do not share one.
+  StoreSettings Settings() const {
+    StoreSettings settings;
+    settings.spool = folder_.Path() / "spool.db";
+    return settings;
+  }
+
+  // Runs the command in the test's folder, on the database of two results.
+  ProcessResult Kxbench(const std::vector<std::string>& arguments) const {
+    return RunResults(folder_, url_, arguments);
   }
 
   nlohmann::json Json(const std::vector<std::string>& arguments) const {
@@ -137,8 +149,7 @@
 }
 
 TEST_F(ResultsProcessTest, ForwardsWhatWaits) {
-  StoreSettings options;
-  options.spool = folder_.Path() / "spool.db";
+  const StoreSettings options = Settings();
   const Result waiting = PassedCheck("SN 3", 3);
   // Nothing listens on port 1, so the store keeps the result in the spool.
   const std::string nowhere = "postgresql://kx@127.0.0.1:1/db";
@@ -195,11 +206,7 @@
 // database.
 TEST(ResultsProcess, ADatabaseThatIsNotThereIsNotMade) {
   const TemporaryFolder folder;
-  Process process;
-  process.program = KXBENCH_PROGRAM;
-  process.arguments = {"results", "list", "--results", "sqlite:none.db"};
-  process.folder = folder.Path().string();
-  const ProcessResult result = process.Run();
+  const ProcessResult result = RunResults(folder, "sqlite:none.db", {"list"});
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.errors, HasSubstr("none.db: unable to open database file"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none.db"));
